The viewer tool tests drive the mouse gestures in only a few directions. A press that should take nothing is tried on the frame line but not beside the frame, no ROI corner is dragged past the opposite one, the pan goes one way, and the line is drawn down-right. A mistake in another quadrant would pass unnoticed. Please cover presses beside the ROI frame, corner drags that cross and come back, pans the other way and along one axis, and lines drawn in all four diagonal directions with their profiles. The existing checks must keep their strength.

The gestures in this test all depend on direction: which side of the ROI frame the pointer is on, which way a pan goes, and which quadrant a line is drawn into. Code of this kind usually fails in one quadrant while the others keep working, because a comparison is reversed or a minimum and a maximum are swapped. The tests are only useful here if they visit more than the most natural direction.

The clearest gap is the press that should take nothing. The present lines press once at (224, 300), which is on the left line of a frame whose value is {224, 254, 375, 365}, move to (10, 10) and check that the frame stays. That covers the line itself. A press at (450, 300), to the right of the frame but level with it, is never tried there, although the grip rule treats it as a separate case: a corner is taken only when the pointer is beyond the frame in both axes.

I turn that single press into a loop over seven starting points. The first is still (224, 300), so the present check survives. The others are to the left, right, above, below, up-right and down-left of the frame. I leave out up-left and down-right on purpose, since those positions take hold of a corner. If the rule wrongly tested x alone, the press at (450, 300) would hold the bottom-right corner, and the present lines would not notice.

Inside the loop I read `interaction()` straight after the press and require that none of its three flags is set. Checking the frame alone is weaker, because a whole-frame move leaves `roiFrame()` unchanged until the release and shows only in the position boxes. For the same reason I check that `EditroiPosX` and `EditroiPosY` still read 300 and 310 after the release. Those numbers are the centre that belongs to this frame, so a redraw from the boxes gives the same frame again.

The second gap is a corner dragged past the opposite one. The view's geometry allows this deliberately: the frame then has a negative size, and the boxes show that size. A well-meant clamp or a swap of the corners would change the behaviour in silence. I give this its own test, `roiCornersDragPastEachOther`, because it needs a fresh frame and would make the long frame test harder to follow.

Here is the arithmetic for the top-left corner. The frame starts as {128, 128, 383, 383}, and the pointer goes to (400, 390). The width is 383 - 400 + 1 = -16 and the height is 383 - 390 + 1 = -6. The position is half the size plus the left or top edge minus 1, so the boxes read 391 and 386. I picked even sizes so that no expectation depends on how a negative odd number is halved.

I do not release the button while the corners are crossed. What the window draws from boxes with a negative size is a different question, and I have no firm basis for an expected value. Instead the same drag comes back to (150, 140), where the size is 234 x 244, and is released there. The redraw from the boxes places the frame one pixel up-left, at {149, 139, 382, 382}. This also shows that a crossing leaves nothing behind in the drag.

The bottom-right corner gets the same treatment from that new frame. At (100, 90) the frame is {149, 139, 100, 90}, the two size boxes read -48, and the position boxes read 124 and 114. Back at (300, 250) the size is 152 x 112, and the release gives {148, 138, 299, 249}. Testing both corners matters because each of them moves a different pair of edges.

For the pan, I add one drag just before the part that switches to code 2. At 1:1 the centre moves two image pixels against the pointer per step, whatever the length of the step. From a centre of (598, 602), a move from (200, 200) to (190, 210) must give (600, 600). Then (190, 205) changes only y, back to 602, and (195, 205) changes only x, back to 598. A sign error that treats "not positive" as "negative" would move the idle axis and fail there.

The order of those steps is chosen so that the drag ends on the centre it started from. The code 2 checks that follow count from whatever the boxes hold, so returning to (598, 602) means that they need no new numbers. I could have used a separate test with its own window and image, but it would repeat the whole set-up for three moves.

For the line tool I prefer a data-driven test with four rows, one per drawing direction. All four span the same 5 x 5 box at (240, 246), so the geometry check is identical and only the orientation differs: down-right and up-left give `Minus`, up-right and down-left give `Plus`. The stored diagonal is checked too, from (240, 246) to (245, 251) when falling and from (240, 251) to (245, 246) when rising. Four copies of one test body would hide that symmetry.

The profile is taken from an image whose value is x + 1000 y, so every sample tells its own column and row. View coordinate 256 shows column and row 32, so the box starts at column 16 and row 22. A falling line must therefore list 22016, 23017, 24018, 25019 and 26020. For a rising line I require columns 16 to 20 in order and a step of -999 between neighbours, which is one column right and one row up. I leave its first row open, since the rising diagonal is defined one pixel below the box and that offset is not what this test is about.

A square box is deliberate. In a flat box several columns share a row, and the reversed listing of a rising line would not run strictly left to right. With five columns and five rows there is one sample per column, and the order is unambiguous. The graph keeps the samples in the order in which the box is visited, from the top row down, so its first point is the last listed value for a rising line and the first listed value for a falling one. I check that as well, because the clipboard and the graph can easily be reversed together by mistake.

To read the samples I add a small helper, `clipboardProfile`, next to `clipboard`. It returns the numbers after the "PixelValue" heading, and an empty list when the heading is missing, so the size check fails first on unexpected text. I prefer it to comparing whole strings because the rising case checks relations between values and not one fixed text. Nothing in the program itself has to change, and the new tests use only controls and accessors that already exist.

@@ -70,6 +70,15 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// The values of the profile on the clipboard; empty without its heading.
+QList<int> clipboardProfile() {
+    QStringList lines = clipboard().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.takeFirst() != QLatin1String("PixelValue")) return {};
+    QList<int> values;
+    for (const QString& line : lines) values << line.toInt();
+    return values;
+}
+
 // Also records the name each save dialog proposed.
 class RecordingDialogs : public ScriptedDialogs {
 public:
@@ -111,10 +120,13 @@
     void init();
 
     void roiFrameFromTheBoxesAndItsDrags();
+    void roiCornersDragPastEachOther();
     void roiSizeMenuWritesBothBoxes();
     void panMovesTheCentreAgainstThePointer();
     void averageAndSdWithPixelTableAndHistogram();
     void lineProfileToClipboardAndGraph();
+    void lineDrawnInEachDirection_data();
+    void lineDrawnInEachDirection();
     void saveBmpWritesTheRenderedBitmap();
     void saveRoiAreaWritesTheWordsUnderTheFrame();
     void headerCorrections();
@@ -200,11 +212,18 @@
     QTest::mouseRelease(f.ScrollBox1->Image1, Qt::LeftButton, {}, QPoint(300, 310));
     QCOMPARE(f.ScrollBox1->roiFrame(), (kelo::RoiFrame{224, 254, 375, 365}));
 
-    // A press on the frame line takes nothing.
-    QTest::mousePress(f.ScrollBox1->Image1, Qt::LeftButton, {}, QPoint(224, 300));
-    QTest::mouseMove(f.ScrollBox1->Image1, QPoint(10, 10));
-    QCOMPARE(f.ScrollBox1->roiFrame(), (kelo::RoiFrame{224, 254, 375, 365}));
-    QTest::mouseRelease(f.ScrollBox1->Image1, Qt::LeftButton, {}, QPoint(10, 10));
+    // A press on the frame line, or beside the frame, takes nothing.
+    for (const QPoint from : {QPoint(224, 300), QPoint(100, 300), QPoint(450, 300), QPoint(300, 100),
+                              QPoint(300, 450), QPoint(450, 100), QPoint(100, 450)}) {
+        QTest::mousePress(f.ScrollBox1->Image1, Qt::LeftButton, {}, from);
+        const ImageView::Interaction held = f.ScrollBox1->interaction();
+        QVERIFY(!held.roiTopLeftHeld && !held.roiBottomRightHeld && !held.roiFrameMoving);
+        QTest::mouseMove(f.ScrollBox1->Image1, QPoint(10, 10));
+        QCOMPARE(f.ScrollBox1->roiFrame(), (kelo::RoiFrame{224, 254, 375, 365}));
+        QTest::mouseRelease(f.ScrollBox1->Image1, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(f.EditroiPosX->text(), QStringLiteral("300"));
+        QCOMPARE(f.EditroiPosY->text(), QStringLiteral("310"));
+    }
 
     // Unchecked: the frame goes, the boxes open, the frame keeps its value.
     QTest::mouseClick(f.CheckBoxROI, Qt::LeftButton);
@@ -236,6 +255,43 @@
     QCOMPARE(f.LabelLine->text(), QString());
 }
 
+void ViewerToolsTest::roiCornersDragPastEachOther() {
+    const QString path = writeRaw(dir_, "flat.raw", 512, 512, [](int, int) { return 100; });
+    RecordingDialogs dialogs;
+    WindowSet set(dialogs);
+    TForm1& f = set.form1();
+    loadRaw(f, dialogs, path, QStringLiteral("512 512"));
+    f.CheckBoxROI->setChecked(true);
+    QCOMPARE(f.ScrollBox1->roiFrame(), (kelo::RoiFrame{128, 128, 383, 383}));
+
+    // Top-left past bottom-right: negative sizes; the corner stays held.
+    QTest::mousePress(f.ScrollBox1->Image1, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(f.ScrollBox1->Image1, QPoint(400, 390));
+    QVERIFY(f.ScrollBox1->interaction().roiTopLeftHeld);
+    QCOMPARE(f.ScrollBox1->roiFrame(), (kelo::RoiFrame{400, 390, 383, 383}));
+    QCOMPARE(f.EditroiSizeX->text(), QStringLiteral("-16"));
+    QCOMPARE(f.EditroiSizeY->text(), QStringLiteral("-6"));
+    QCOMPARE(f.EditroiPosX->text(), QStringLiteral("391"));  // -16 div 2 + 400 - 1
+    QCOMPARE(f.EditroiPosY->text(), QStringLiteral("386"));
+    // Back again in the same drag: an ordinary frame, 234 x 244.
+    QTest::mouseMove(f.ScrollBox1->Image1, QPoint(150, 140));
+    QTest::mouseRelease(f.ScrollBox1->Image1, Qt::LeftButton, {}, QPoint(150, 140));
+    QCOMPARE(f.ScrollBox1->roiFrame(), (kelo::RoiFrame{149, 139, 382, 382}));
+
+    // Bottom-right past top-left, and back.
+    QTest::mousePress(f.ScrollBox1->Image1, Qt::LeftButton, {}, QPoint(400, 400));
+    QTest::mouseMove(f.ScrollBox1->Image1, QPoint(100, 90));
+    QCOMPARE(f.ScrollBox1->roiFrame(), (kelo::RoiFrame{149, 139, 100, 90}));
+    QCOMPARE(f.EditroiSizeX->text(), QStringLiteral("-48"));
+    QCOMPARE(f.EditroiSizeY->text(), QStringLiteral("-48"));
+    QCOMPARE(f.EditroiPosX->text(), QStringLiteral("124"));
+    QCOMPARE(f.EditroiPosY->text(), QStringLiteral("114"));
+    QTest::mouseMove(f.ScrollBox1->Image1, QPoint(300, 250));
+    QTest::mouseRelease(f.ScrollBox1->Image1, Qt::LeftButton, {}, QPoint(300, 250));
+    QCOMPARE(f.ScrollBox1->roiFrame(), (kelo::RoiFrame{148, 138, 299, 249}));
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 void ViewerToolsTest::roiSizeMenuWritesBothBoxes() {
     RecordingDialogs dialogs;
     WindowSet set(dialogs);
@@ -284,6 +340,19 @@
     QTest::mouseRelease(f.ScrollBox1->Image1, Qt::LeftButton, {}, QPoint(110, 95));
     QTest::mouseMove(f.ScrollBox1->Image1, QPoint(200, 200));  // released: no pan
     QCOMPARE(f.EditrawPosX->text(), QStringLiteral("598"));
+
+    // The other way, then one axis at a time, ending on the same centre.
+    QTest::mousePress(f.ScrollBox1->Image1, Qt::LeftButton, {}, QPoint(200, 200));
+    QTest::mouseMove(f.ScrollBox1->Image1, QPoint(190, 210));
+    QCOMPARE(f.EditrawPosX->text(), QStringLiteral("600"));
+    QCOMPARE(f.EditrawPosY->text(), QStringLiteral("600"));
+    QTest::mouseMove(f.ScrollBox1->Image1, QPoint(190, 205));
+    QCOMPARE(f.EditrawPosX->text(), QStringLiteral("600"));
+    QCOMPARE(f.EditrawPosY->text(), QStringLiteral("602"));
+    QTest::mouseMove(f.ScrollBox1->Image1, QPoint(195, 205));
+    QCOMPARE(f.EditrawPosX->text(), QStringLiteral("598"));
+    QCOMPARE(f.EditrawPosY->text(), QStringLiteral("602"));
+    QTest::mouseRelease(f.ScrollBox1->Image1, Qt::LeftButton, {}, QPoint(195, 205));
 
     // Code 2: Round(2 x step); the redraw keeps the centre where the view
     // still lies inside the image.
@@ -452,6 +521,61 @@
     f.CheckBoxLine->setChecked(false);
     QCOMPARE(f.LabelLine->text(), QString());
     QVERIFY(stackIndex(f.ScrollBox1->Image1) > stackIndex(f.ScrollBox1->Image2));
+}
+
+// The same 5 x 5 box drawn from each of its corners.
+void ViewerToolsTest::lineDrawnInEachDirection_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<bool>("rising");
+    QTest::newRow("down-right") << QPoint(240, 246) << QPoint(244, 250) << false;
+    QTest::newRow("up-left") << QPoint(244, 250) << QPoint(240, 246) << false;
+    QTest::newRow("up-right") << QPoint(240, 250) << QPoint(244, 246) << true;
+    QTest::newRow("down-left") << QPoint(244, 246) << QPoint(240, 250) << true;
+}
+
+void ViewerToolsTest::lineDrawnInEachDirection() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(bool, rising);
+    // Pixel value x + 1000 y; the view centre 256 shows column and row 32.
+    const QString path = writeRaw(dir_, "ramp.raw", 64, 64, [](int x, int y) { return x + 1000 * y; });
+    RecordingDialogs dialogs;
+    WindowSet set(dialogs);
+    TForm1& f = set.form1();
+    loadRaw(f, dialogs, path, QStringLiteral("64 64"));
+    f.EditrawPosX->setText(QStringLiteral("32"));
+    f.EditrawPosY->setText(QStringLiteral("32"));
+    f.EditMF->setText(QStringLiteral("1"));
+    f.CheckBoxLine->setChecked(true);
+
+    QTest::mousePress(f.ScrollBox1->Image2, Qt::LeftButton, {}, from);
+    QTest::mouseMove(f.ScrollBox1->Image2, to);
+    QTest::mouseRelease(f.ScrollBox1->Image2, Qt::LeftButton, {}, to);
+    QCOMPARE(f.ScrollBox1->Shape1->geometry(), QRect(240, 246, 5, 5));
+    QCOMPARE(f.ScrollBox1->lineTool().orientation(),
+             rising ? kelo::LineOrientation::Plus : kelo::LineOrientation::Minus);
+    const kelo::ViewLine diagonal = rising ? kelo::ViewLine{240, 251, 245, 246} : kelo::ViewLine{240, 246, 245, 251};
+    QCOMPARE(f.ScrollBox1->lineTool().diagonal(), diagonal);
+
+    // The profile lists columns 16..20 left to right, one row further down
+    // (falling) or up (rising) at each.
+    QTest::mousePress(f.ScrollBox1->Shape1, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseRelease(f.ScrollBox1->Shape1, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join('|')));
+    const QList<int> values = clipboardProfile();
+    QCOMPARE(values.size(), 5);
+    if (!rising) QCOMPARE(values.first(), 22016);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(values.at(i) % 1000, 16 + i);
+        if (i > 0) QCOMPARE(values.at(i) - values.at(i - 1), rising ? -999 : 1001);
+    }
+
+    // The graph runs from the box's top row down in both cases.
+    TForm4& graph = set.form4();
+    graph.Chart1Click();
+    QCOMPARE(graph.Series1->count(), 5);
+    QCOMPARE(graph.Series1->at(0), QPointF(1, rising ? values.last() : values.first()));
 }
 
 void ViewerToolsTest::saveBmpWritesTheRenderedBitmap() {
